The room reserved for a proposal document that is kept in memory counts the fixed pieces and the printed rows, but not the proposal's inputs or the extra headings of a lot document. With long notes from the buying body, or with many lots, the reserved room is too small, so the line has to be enlarged while it is being built. Please make the reservation also account for the text of the inputs, including the growth from HTML escaping, and for each printed lot's headings. The document's bytes, its outcome and the handling of a sink must stay as they are.

A document without a sink is built as one long line in memory, and `expectedLength` decides how much room that line gets before anything is written. Today it adds a flat 5000 bytes for the fixed pieces, ten bytes per data row, 1000 bytes per printed row and the sizes of the seven cells of each printed row. Nothing else enters the sum, because the function receives only the rows, the row count and the printed range.

The inputs are therefore missing. `ProposalInputs` carries the client's name, the process number, the company name, the supplier's document and particulars, and the buying body's notes, which are held whole. Most of these are short and would fit into the slack of the flat 5000 bytes. The notes have no such bound, and they probably go near the end of the document, when the line is already at its longest and enlarging it copies the most.

The second omission concerns lot documents. An item document has one table, whose start and header row can be regarded as part of the fixed pieces. A lot document has one table per lot, each with its own start, heading row and header row. The present estimate treats both families alike, so every lot after the first adds fixed markup that is not counted.

Take an item document with one data row, which is printed and has 50 characters in its cells, with notes of 20000 plain characters and 400 further plain characters in the other inputs. The present formula gives 5000 + 10 + 1050, which is 6060 bytes, less than a third of the notes alone. With the inputs counted, the result is 26460 bytes, which holds the notes and still leaves the old allowance for everything else.

For the lot case, take 300 data rows of which 200 are printed, each with 50 characters, in ten lots, with 2400 plain characters of inputs. The present formula gives 218000 bytes. The new one adds 2400 for the inputs and 10 × 2500 for the lots, which makes 245400. I put this example in the comment on the constants, so that the arithmetic there stays checkable.

Input texts are escaped when they are written, so their character count alone can be too low. I add five bytes for each ampersand, angle bracket, double quote or apostrophe, because `&quot;` takes six bytes for one character. The text `A & B` has five characters and is counted as ten bytes, while with `&amp;` it takes nine. The exact references are `HtmlLine`'s business, and an estimate that errs slightly upwards does no harm.

I leave the cell sizes in the row loop as they are. Each printed row already has 1000 bytes for its pieces, which probably leaves some slack for a few escaped characters, and scanning every description would add work in proportion to the whole table. The inputs are a small, fixed set of texts, so scanning them once is cheap even when the notes are long.

To count the lots, I walk through the printed rows and start a new lot at the first row and wherever the lot number differs from that of the row before. Lot numbers are compared as decoded text, because a cell may hold either the quotation's bytes or a text set since. If the rows of one lot were scattered, this would count too many, which again only makes the reservation larger. The walk happens only for `DocumentFamily::Lots`, so item documents never read the lot cell here.

A simpler way would be to raise the flat 5000 bytes to some large number. That would waste memory on every short proposal and still fail for notes longer than the guess. Writing the document twice, once to measure it, would be exact, but writing the lot tables also fills in unit prices, so a measuring run would have side effects. An estimate from the same texts the builder already holds avoids both problems.

The sink case needs no change. There `reserve` gets `HtmlLine::SinkChunk`, and the conditional expression does not evaluate `expectedLength` at all, so streaming a document costs no additional cell reads. I add a short comment at that call to say why only a line kept whole gets the full estimate. The callers and their arguments are unaffected, since the helper is local to the file and every value it needs is already a parameter or a local variable of the builder.

Some edge cases follow from the loops. An empty printed range yields no lots and no row room, while the inputs are still counted. Empty input texts add nothing. Lengths are held in `qsizetype`, and the lot count is multiplied by a `qsizetype` constant, so a large quotation does not overflow an `int`. If the estimate is still too low, for instance because a text is written more than once, the line can still grow as it does now, so correctness never depends on the figure.

A test cannot easily observe the reservation, and I would not pin down its number, since it is a hint. What is worth pinning down is that nothing else moves: a document with very long notes full of ampersands and quotes, and a lot document with many one-row lots, should give the same bytes whether they are kept whole or collected from a sink. The lot case needs a fresh set of rows for each build, because building a document fills in cells.

@@ -3,7 +3,8 @@
  * overloads number the caller's rows from the first row the layout reads and hand them to the
  * DocumentRows overload. That overload sums the printed rows, then writes the opening blocks, the
  * item table or the lot tables, and the closing blocks with the formatted total. It writes them
- * into an HtmlLine that either keeps the bytes or passes them on to a sink.
+ * into an HtmlLine that either keeps the bytes or passes them on to a sink. A line that keeps its
+ * bytes first gets room for the printed rows, the texts of the inputs and the headings of the lots.
  */
 #include "output/ProposalDocument.h"
 
@@ -13,10 +14,43 @@
 #include "output/ItemTable.h"
 #include "output/LotTables.h"
 #include "quotation/Amount.h"
+#include "quotation/ItemRow.h"
+#include "quotation/SupplierParticulars.h"
+
+#include <QStringView>
 
 namespace zelt {
 
 namespace {
+
+// Room for a value once it is escaped: a byte for each character, and five more for each one that
+// HTML gives meaning to, as "&quot;" takes six bytes.
+qsizetype escapedLength(QStringView text)
+{
+    qsizetype length = text.size();
+    for (const QChar c : text) {
+        if (c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'')
+            length += 5;
+    }
+    return length;
+}
+
+// Room for the texts of the inputs, each counted once. The notes can be longer than all the others.
+qsizetype inputsLength(const ProposalInputs& inputs)
+{
+    const SupplierParticulars& supplier = inputs.particulars;
+    qsizetype length = 0;
+    for (const QString* text : {&inputs.clientName, &inputs.processNumber, &inputs.companyName,
+                                &inputs.supplierDocument, &inputs.notes, &supplier.stateRegistration,
+                                &supplier.address, &supplier.city, &supplier.state, &supplier.phone, &supplier.fax,
+                                &supplier.email, &supplier.bank, &supplier.branch, &supplier.account,
+                                &supplier.representativeName, &supplier.representativeIdentity,
+                                &supplier.identityIssuer, &supplier.representativeMaritalStatus,
+                                &supplier.representativeNationality, &supplier.representativeCpf,
+                                &supplier.representativeEmail})
+        length += escapedLength(*text);
+    return length;
+}
 
 // The header row is wrapped in the medium's own opening and closing of the header; then one item
 // row follows for each printed row, first to last.
@@ -30,20 +64,41 @@
         WriteItemRow(out, rows, row);
 }
 
-// Room for the fixed pieces and for the printed rows with their texts.
-qsizetype expectedLength(const DocumentRows& rows, int rowCount, RowRange printed)
+// The lots among the printed rows: a new one starts at the first row and at each row whose lot
+// number differs from that of the row before.
+int printedLots(const DocumentRows& rows, RowRange printed)
+{
+    int lots = 0;
+    QString current;
+    for (int row = printed.first; row <= printed.last; ++row) {
+        const QString lot = rows.cell(row, &ItemRow::lot).toText();
+        if (row == printed.first || lot != current)
+            ++lots;
+        current = lot;
+    }
+    return lots;
+}
+
+// Room for the fixed pieces, the texts of the inputs, the printed rows with their texts and, in a
+// lot document, the start and the heading rows of each lot's table.
+qsizetype expectedLength(const DocumentLayout& layout, const DocumentRows& rows, int rowCount, RowRange printed,
+                         const ProposalInputs& inputs)
 {
     // A reserve hint only. For 300 data rows of which 200 are printed, each with 50 characters
-    // across its seven cells: 5000 + 3000 + 200 × 1050 = 218000.
+    // across its seven cells, in 10 lots, and inputs of 2400 plain characters:
+    // 5000 + 3000 + 2400 + 200 × 1050 + 10 × 2500 = 245400.
     constexpr qsizetype FixedPieces = 5000;
     constexpr qsizetype RowPieces = 1000;
-    qsizetype length = FixedPieces + rowCount * qsizetype{10};
+    constexpr qsizetype LotPieces = 2500;
+    qsizetype length = FixedPieces + rowCount * qsizetype{10} + inputsLength(inputs);
     for (int row = printed.first; row <= printed.last; ++row) {
         length += RowPieces;
         for (const ItemField field : {&ItemRow::code, &ItemRow::unit, &ItemRow::description, &ItemRow::quantity,
                                       &ItemRow::unitPrice, &ItemRow::brand, &ItemRow::total})
             length += rows.cell(row, field).size();
     }
+    if (layout.family == DocumentFamily::Lots)
+        length += printedLots(rows, printed) * LotPieces;
     return length;
 }
 
@@ -97,7 +152,8 @@
         return result;
 
     HtmlLine out(sink);
-    out.reserve(sink != nullptr ? HtmlLine::SinkChunk : expectedLength(rows, rowCount, printed));
+    // Only a line that is kept whole needs room for the whole document.
+    out.reserve(sink != nullptr ? HtmlLine::SinkChunk : expectedLength(layout, rows, rowCount, printed, inputs));
     WriteOpeningBlocks(out, layout, inputs, medium);
     if (layout.family == DocumentFamily::Items)
         writeItemTable(out, rows, printed, medium);
